The paste button of the short-address window puts everything that was copied into the address box. When a link was copied together with a title or a sentence, the user has to clean the box by hand before an id can be created. Pasting such text should leave just the http or https address, without the punctuation that follows it. If the text holds several different addresses, a supported one should be preferred, and a tip should say that only one was pasted. A single copied word, or text without such an address, should paste as it does today.

At present colar does one thing: it reads plat::clipboardText(), trims it, and sets the result as the text of txtUrl. Trimming only touches the two ends, so it helps when the selection is an address with a stray space or line break around it. Anything else in the copied text arrives in the box unchanged.

That matters because txtUrl is meant to hold an address and nothing more. Its content is probably what criar hands to the link resolver and then to the service. IsServerSupported is documented as answering for a page address, so a title in front of the address most likely makes the resolver refuse a link that is perfectly good. People often copy from a chat or a message, where the link comes with words around it.

Take a copied text made of a title, a line break, an address A and a full stop. Under the present lines the box receives the title, the line break, A and the full stop, since there is no blank at either end to trim. Under the new lines the box receives A alone. The title does not match the pattern, and the full stop is removed because it is the last character of the match.

I do this in colar and not in criar. Pasting is the moment when surrounding text gets in, and the user can see the outcome in the box and correct it before asking for an id. If criar silently picked a part of the box's text, the box would show one thing and the request would use another. criar therefore keeps working on what stands in the box.

The search goes into a helper, enderecosDoTexto, which returns the different addresses in their order of appearance. A regular expression fits well: http or https in any letter case, at least one word character after the slashes, then everything up to a blank, an angle bracket or a double quote. The word character keeps a bare scheme followed by dots from counting as an address. I switch on Unicode properties so that a non-breaking space, common in text copied from web pages, also ends a match.

Punctuation needs more care than the pattern can give, because a full stop or a question mark is legal inside an address. I therefore remove such marks only from the end of a match, in semPontuacaoFinal. Brackets are the awkward case, as an address may end in a bracket that belongs to it. A closing bracket is taken off only while the address holds more closing than opening ones. A link in parentheses loses the outer bracket, and an address with a balanced pair keeps it.

A copied text without any blank inside is deliberately left alone. It is then most likely an address copied on purpose, and its last character may be significant even if it looks like punctuation. For such a text enderecosDoTexto returns an empty list and colar falls back to the trimmed text, which is what happens today. The same fallback serves a text that has several words but no http or https address, and an empty clipboard.

Several addresses in one text raise the question of which to take. The first is the obvious default, but the window already has a better judge, namely the link resolver that criar creates. With two or more different addresses, colar asks IsServerSupported for each in turn and takes the first one that is supported. If none is, the first address goes into the box. With a single address there is nothing to choose, so no plug-in is created.

The expression that creates the plug-in, with its choice between pluginFactory() and PluginLoader, currently stands inside criar. A second copy in colar could drift from the first, so I move it into a small function, criarPlugin, that both use. The comment in pluginFactory that names criar as the place of the fallback has to change with it. Test stand-ins given through setPluginFactory then apply to pasting as well.

The two users differ in what a null plug-in means. criar must go on throwing ErroPrograma with number 429, because it needs the resolver, and the program's tests expect that number to be reported for button 1. For colar the resolver only improves a choice, so a null result is no error there. It pastes the first address and leaves the complaint to criar, should the user go on.

A choice made for the user should not be silent. When the text held more than one address, colar shows a tip on txtUrl that gives their number and says that only one was pasted. I use tipo 1, since nothing went wrong, and extend the comment in dica that lists the meanings of the types. The tip has to follow setText, because a change of the address box clears the tip.

As a second example, take a text with an address A on an unsupported site, the word "ou", and then an address B on a supported one. Today the box receives the whole text, both addresses included. With the new lines the list holds A and B, the resolver refuses A and accepts B, and the box receives B with a tip that speaks of 2 addresses. If B were the same as A, the list would hold one entry. A would then be pasted without a tip and without consulting the resolver.

One limit comes with this: an address that itself contains a blank is cut at that blank. Today it would be pasted whole. A blank is not valid in an address, and in running text it is the only dependable sign that the address has ended, so I accept this. The browser's own copy function normally delivers such characters encoded anyway.

The tests should set the clipboard, press button 4 and read txtUrl. Useful texts are a title with an address and a full stop, an address in parentheses, one with its own balanced brackets, a lone address with blanks around it, and words with no address. For several addresses they should cover a supported second one, none supported, a factory that returns null, and a repeated address. ultimaDica() shows whether the tip appeared, and it should stay empty when only one address was found.

@@ -3,9 +3,15 @@
  * pedir. USBtn_Click routes the five buttons and is where their exceptions are caught. verificar
  * and criar check the input, hold m_ocupado while pedir waits, then fill a result box and show a
  * tip. That flag keeps a second request from starting and the window from closing. The address
- * verificar leaves in txtUrlRetorno is what adicionar passes on.
+ * verificar leaves in txtUrlRetorno is what adicionar passes on. colar takes the address out of a
+ * copied text that holds other words too, and prefers one the link resolver supports.
  */
 #include "vidlark/services/FrmUrlCompactada.h"
+
+#include <algorithm>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "linkwell/LinkwellPlugin.h"
 #include "platform/forms/Screen.h"
@@ -34,12 +40,54 @@
 // changes which form file is loaded.
 const QString kShortName = QStringLiteral("FrmUrlCompactada");
 
+// An address found in running text, without the marks that belong to the sentence around it.
+QString semPontuacaoFinal(QString endereco)
+{
+    static const QString marcas = QStringLiteral(".,;:!?'’”»…");
+    // A closing bracket goes only while the address lacks the opening one: an address may end in
+    // a pair of its own.
+    auto sobra = [&](char abre, char fecha) {
+        return endereco.endsWith(QLatin1Char(fecha))
+               && endereco.count(QLatin1Char(fecha)) > endereco.count(QLatin1Char(abre));
+    };
+    while (!endereco.isEmpty() && (marcas.contains(endereco.back()) || sobra('(', ')') || sobra('[', ']')))
+        endereco.chop(1);
+    return endereco;
+}
+
+// The different http and https addresses among the words of a text, in their order. Empty also for
+// a text without blanks: that is one copied word, which the caller takes as it stands.
+QStringList enderecosDoTexto(const QString& texto)
+{
+    QStringList enderecos;
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); }))
+        return enderecos;
+    // The word character after the slashes keeps a bare "http://" from counting as an address. The
+    // Unicode option makes a non-breaking space end an address like any other blank.
+    static const QRegularExpression forma(
+        QStringLiteral("https?://\\w[^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = forma.globalMatch(texto); it.hasNext();) {
+        const QString endereco = semPontuacaoFinal(it.next().captured());
+        if (!enderecos.contains(endereco))
+            enderecos.append(endereco);
+    }
+    return enderecos;
+}
+
 FrmUrlCompactada::PluginFactory& pluginFactory()
 {
-    // One factory for all windows of the class. While it is empty, criar falls back to
+    // One factory for all windows of the class. While it is empty, criarPlugin falls back to
     // PluginLoader.
     static FrmUrlCompactada::PluginFactory factory;
     return factory;
+}
+
+// The link resolver for criar and colar; null when none can be made, which each of them treats in
+// its own way.
+std::shared_ptr<linkwell::IPlugin> criarPlugin()
+{
+    return pluginFactory() ? pluginFactory()() : PluginLoader::CreatePlugin(caminhoPlugin());
 }
 
 } // namespace
@@ -152,8 +200,9 @@
 void FrmUrlCompactada::dica(const QString& controle, int tipo, const QString& titulo, const QString& texto)
 {
     // Recorded before the control is looked up, so ultimaDica() tells the tip even when the form
-    // lacks that control. The callers here pass tipo 1 for success, 2 for missing or unsupported
-    // input and 3 for an id that does not exist.
+    // lacks that control. The callers here pass tipo 1 for success and for the choice colar makes
+    // among several addresses, 2 for missing or unsupported input and 3 for an id that does not
+    // exist.
     m_ultimaDica = {controle, titulo, texto, tipo};
     if (auto* target = control(controle))
         m_tip.ShowToolTip(titulo, texto, *target, static_cast<vellumark::iIconType>(tipo), false, 14811135, 0);
@@ -276,8 +325,7 @@
     const QString address = url->TextTrim();
     {
         // The block lets go of this hold on the plug-in before the request begins its wait.
-        std::shared_ptr<linkwell::IPlugin> plugin =
-            pluginFactory() ? pluginFactory()() : PluginLoader::CreatePlugin(caminhoPlugin());
+        std::shared_ptr<linkwell::IPlugin> plugin = criarPlugin();
         if (!plugin)
             throw ErroPrograma(429, QStringLiteral("O componente Linkwell.Plugin não pôde ser criado."));
         // An address the resolver does not support is turned down here, without asking the
@@ -329,10 +377,34 @@
 
 void FrmUrlCompactada::colar()
 {
-    // Replaces what the box held. Trimming removes spaces and line breaks copied along with the
-    // address; no request starts until "Criar url" is pressed.
-    if (auto* url = control<vellumark::USTextBox>(QStringLiteral("txtUrl")))
-        url->setText(plat::clipboardText().trimmed());
+    // Replaces what the box held; no request starts until "Criar url" is pressed.
+    auto* url = control<vellumark::USTextBox>(QStringLiteral("txtUrl"));
+    if (!url)
+        return;
+    const QString text = plat::clipboardText().trimmed();
+    const QStringList found = enderecosDoTexto(text);
+    if (found.isEmpty()) {
+        // One word, or words without an address: pasted whole.
+        url->setText(text);
+        return;
+    }
+    QString chosen = found.first();
+    if (found.size() > 1) {
+        // The resolver only helps to choose here. Without one the first address is pasted, and
+        // criar reports the missing plug-in if the user goes on.
+        if (const std::shared_ptr<linkwell::IPlugin> plugin = criarPlugin()) {
+            const auto supported = std::find_if(found.cbegin(), found.cend(), [&](const QString& address) {
+                return plugin->IsServerSupported(address);
+            });
+            if (supported != found.cend())
+                chosen = *supported;
+        }
+    }
+    url->setText(chosen);
+    // Only after setText: a change of the address box clears the tip.
+    if (found.size() > 1)
+        dica(QStringLiteral("txtUrl"), 1, QStringLiteral("Vários endereços"),
+             QStringLiteral("O texto copiado tem %1 endereços diferentes. Apenas um foi colado.").arg(found.size()));
 }
 
 } // namespace vidlark
